Let the options text of a delivery-note movement carry what the note line has no field for.

Today a transfer always takes its two locations from the installed hooks, and a movement cannot be given an expiry date or remarks, although the warehouse record has room for both. Callers should be able to write `UbicacionSalida=`, `UbicacionEntrada=`, `FechaCaducidad=` (ISO date) and `Observaciones=`, one per line, in `Opciones`. The two locations apply to transfers only. An expiry that is not a valid date must refuse the movement with a reason. Remarks must not switch on `SinRegeneracion` or `ExcluirMovimientosMontaje`. Existing options keep working as they do now.

`RegistrarMovimientoAlbaran` copies a `TMovimientoLinea` into a `TDatosMovimiento` and posts it through `MDAlmacen->InsertarMovimiento`. The target record has `FechaCaducidad` and `Observaciones`, but the line structure has neither, so there is nothing to copy from. A caller who knows the expiry of a returned lot has no way to hand it over, and the movement is posted without it.

Transfers have a second gap. The outgoing half asks the hook `UbicacionSalidaAlmacen` and the incoming half asks `UbicacionEntradaAlmacen`, each with its warehouse code. The `Ubicacion` of the line is used only by a sale or a return. The declaration of the hooks says that no location is proposed until locations are installed, so a caller that already knows the shelf in the consignment warehouse cannot say so for a single transfer.

The natural place for these values would be new fields in `TMovimientoLinea`, but that structure is declared in a header and this change stays within the implementation. Replacing the hooks temporarily is no answer either: they are shared by the whole module, and a hook receives only a warehouse code, so it cannot tell one line from the next.

The remaining channel is `Opciones`, which already reaches `RegistrarMovimientoAlbaran` and which other members of the class use for pairs such as "CodigoImpreso=". I therefore let the options text hold lines of the form `Name=value` for four names: `UbicacionSalida`, `UbicacionEntrada`, `FechaCaducidad` and `Observaciones`. Both overloads of `InsertarMovimientoAlbaran` take an options text, so neither signature has to change.

Adding free text to the options exposes a weakness in how they are read now. The marks `SinRegeneracion` and `ExcluirMovimientosMontaje` are found with `Opciones.contains`, which searches the whole text. As soon as `Observaciones` can hold any sentence, a remark that mentions a mark would switch it on. Reading the four values separately and leaving those two searches as they are would therefore be wrong.

So I read the options once, line by line, into a small local structure, `TOpcionesMovimiento`. A line whose name before the "=" is one of the four gives its value and is not searched further. Any other line is searched for both marks with the same substring test as before. That keeps today's tolerance: "SinRegeneracion" on its own, next to another word, or followed by "=SI" is still recognised, because none of those lines carries one of the four names.

Take a transfer whose options are the two lines "UbicacionEntrada=P-04" and "Observaciones=SinRegeneracion pendiente". With the present code the entry location comes from the hook, the remark is lost, and `opcionesAlmacen` becomes "SinRegeneracion" because the search finds the word inside the remark. With the new code the "ET" movement goes to "P-04", the "ST" movement still asks its hook, both carry the remark "SinRegeneracion pendiente", and `opcionesAlmacen` stays empty.

The two locations are independent, as that example shows: each one replaces its own hook only when it is not empty. A line "UbicacionSalida=" with nothing after the "=" counts as not given, so it cannot be used to force a blank location. I accept that, because a caller who wants the default simply leaves the line out. Sales and returns keep using `Linea.Ubicacion`, which already lets the caller choose, and they ignore both location options.

The expiry and the remarks belong to the goods rather than to one warehouse, so I set them once on the shared record, before the transaction begins. Both halves of a transfer then carry the same values, just as they already share lot and version. Whether the warehouse module copies either of them to the assembly movements it derives from a sale still has to be checked; this function only passes that module a movement number.

For the expiry I accept an ISO date only. `FechaDeTexto` would also take the workstation's format, according to its declaration, but an option is written by code rather than typed by a user, and a strict form leaves no doubt between day and month. The date is stored at midnight, as a date without a time of day.

An expiry that is written but cannot be read must not be dropped silently, since the stock would then look as if it never expired. With "FechaCaducidad=31/12/2026" the present code posts the movement and says nothing about the date. The new code posts nothing and returns "Error: Movimiento no registrado. Motivo: la fecha de caducidad no es una fecha válida (aaaa-mm-dd)". With "FechaCaducidad=2026-12-31" the movement is posted with that date, and an empty value means no expiry.

I make that refusal beside the test for a missing `MDAlmacen`, inside the `try`, instead of returning as soon as the options are read. The function then goes through `transaccion.Deshacer()` as it does for the other failures, and by the contract of `TTransaccion` an enclosing unit of work fails as well. An early return would let a surrounding note be saved without its movement. The missing module keeps its precedence, so its reason is the one reported when both problems occur.

Callers that use none of the four names should notice nothing. The note generation passes empty options to `InsertarMovimientoAlbaran`, which leaves both marks off, both locations to the hooks, and the expiry and remarks at their defaults. `RegistroVentas.cpp` forwards an options text of its own; it probably holds only the known marks, but that is worth a look.

Tests should pin down a transfer with both locations given, with only one, and with none, checking which hook is asked each time. Others should cover the remark and the expiry on both halves, a remark containing each mark with the mark staying off, and the marks still working beside the new lines. One more should use an invalid date such as "2026-02-30" and check the error text, the absence of movements, and that an enclosing transaction does not commit.

@@ -22,6 +22,52 @@
 // Every failure text of RegistrarMovimientoAlbaran starts with this, so a failure never gives the
 // empty text that means success, even when no reason is known.
 const QString ErrorMovimiento = QStringLiteral("Error: Movimiento no registrado. Motivo: ");
+
+// What the options text of a movement asks for: four values the delivery-note line has no field
+// for, each on its own line as "Name=value", and two marks searched for in the other lines.
+struct TOpcionesMovimiento
+{
+    // The locations of a transfer in its two warehouses; an empty one is left to its hook.
+    QString UbicacionSalida, UbicacionEntrada;
+    QString Observaciones;
+    // The expiry date at midnight; invalid when none is given or it cannot be read.
+    QDateTime FechaCaducidad;
+    // False only for an expiry that is written but is not a valid ISO date.
+    bool CaducidadLegible = true;
+    bool SinRegeneracion = false;
+    bool ExcluirMovimientosMontaje = false;
+};
+
+// Reads the options line by line. A name given twice keeps its last value.
+TOpcionesMovimiento LeerOpcionesMovimiento(const QString &Opciones)
+{
+    TOpcionesMovimiento leidas;
+    const QStringList lineas = LineasDeTexto(Opciones);
+    for (const QString &linea : lineas) {
+        const auto igual = linea.indexOf(QLatin1Char('='));
+        // A line without "=" has no name, so it can only hold marks.
+        const QString nombre = igual < 0 ? QString() : linea.left(igual).trimmed();
+        const QString valor = linea.mid(igual + 1).trimmed();
+        if (nombre == QLatin1String("UbicacionSalida")) {
+            leidas.UbicacionSalida = valor;
+        } else if (nombre == QLatin1String("UbicacionEntrada")) {
+            leidas.UbicacionEntrada = valor;
+        } else if (nombre == QLatin1String("Observaciones")) {
+            leidas.Observaciones = valor;
+        } else if (nombre == QLatin1String("FechaCaducidad")) {
+            leidas.FechaCaducidad =
+                valor.isEmpty() ? QDateTime() : QDateTime(QDate::fromString(valor, Qt::ISODate), QTime(0, 0));
+            leidas.CaducidadLegible = valor.isEmpty() || leidas.FechaCaducidad.isValid();
+        } else {
+            // The marks are looked for only here, so a remark that mentions one does not set it.
+            if (linea.contains(QLatin1String("SinRegeneracion")))
+                leidas.SinRegeneracion = true;
+            if (linea.contains(QLatin1String("ExcluirMovimientosMontaje")))
+                leidas.ExcluirMovimientosMontaje = true;
+        }
+    }
+    return leidas;
+}
 
 } // namespace
 
@@ -122,6 +168,9 @@
 // Returns an empty text on success and the failure text otherwise. The numbers in Numeros count
 // only with an empty result, because a failure undoes movements that may already have been
 // numbered. With EnLinea the numbers are also written to the delivery-note line.
+// Opciones may hold the marks "SinRegeneracion" and "ExcluirMovimientosMontaje" and, each on a line
+// of its own, "FechaCaducidad=" (an ISO date) and "Observaciones=" for every movement of the line,
+// and "UbicacionSalida=" and "UbicacionEntrada=" for the two halves of a transfer.
 QString RegistrarMovimientoAlbaran(const TMDFacturacion::TMovimientoLinea &Linea, const QString &Opciones,
                                    TNumerosMovimiento &Numeros, bool EnLinea)
 {
@@ -149,10 +198,12 @@
     movimiento.LineaDocumento = Linea.Linea;
     movimiento.NumeroLote = Linea.NumeroLote;
     movimiento.Version = Linea.Version;
-    // Only this option is passed on to the warehouse module; ExcluirMovimientosMontaje is dealt
-    // with here.
-    const QString opcionesAlmacen =
-        Opciones.contains(QLatin1String("SinRegeneracion")) ? QStringLiteral("SinRegeneracion") : QString();
+    const TOpcionesMovimiento opciones = LeerOpcionesMovimiento(Opciones);
+    // Both belong to the goods, not to a warehouse, so the halves of a transfer share them.
+    movimiento.FechaCaducidad = opciones.FechaCaducidad;
+    movimiento.Observaciones = opciones.Observaciones;
+    // Only this option is passed on to the warehouse module; the others are dealt with here.
+    const QString opcionesAlmacen = opciones.SinRegeneracion ? QStringLiteral("SinRegeneracion") : QString();
 
     // The line's movements are recorded whole or not at all: a transfer pair
     // never stays half written.
@@ -173,12 +224,17 @@
         if (!Linea.CodigoAlmacenEntrada.isEmpty()) {
             movimiento.TipoMovimiento = QStringLiteral("ST");
             movimiento.CodigoAlmacen = Linea.CodigoAlmacenSalida;
-            movimiento.Ubicacion = TMDFacturacion::Ganchos().UbicacionSalidaAlmacen(Linea.CodigoAlmacenSalida);
+            // A location given in the options goes before the one the hook proposes, in each half.
+            movimiento.Ubicacion = opciones.UbicacionSalida.isEmpty()
+                                       ? TMDFacturacion::Ganchos().UbicacionSalidaAlmacen(Linea.CodigoAlmacenSalida)
+                                       : opciones.UbicacionSalida;
             if (!MDAlmacen->InsertarMovimiento(movimiento, opcionesAlmacen, Numeros.Salida))
                 return false;
             movimiento.TipoMovimiento = QStringLiteral("ET");
             movimiento.CodigoAlmacen = Linea.CodigoAlmacenEntrada;
-            movimiento.Ubicacion = TMDFacturacion::Ganchos().UbicacionEntradaAlmacen(Linea.CodigoAlmacenEntrada);
+            movimiento.Ubicacion = opciones.UbicacionEntrada.isEmpty()
+                                       ? TMDFacturacion::Ganchos().UbicacionEntradaAlmacen(Linea.CodigoAlmacenEntrada)
+                                       : opciones.UbicacionEntrada;
             if (!MDAlmacen->InsertarMovimiento(movimiento, opcionesAlmacen, Numeros.Entrada))
                 return false;
             anotar();
@@ -187,16 +243,15 @@
         // A line of -2 is recorded as "EDV"; one of 2, and also one of 0, as "SV".
         movimiento.TipoMovimiento = Linea.Cantidad.Sign() < 0 ? QStringLiteral("EDV") : QStringLiteral("SV");
         movimiento.CodigoAlmacen = Linea.CodigoAlmacenSalida;
-        // A sale or return uses the location given on the line, whereas a transfer asks the hooks
-        // for one per warehouse.
+        // A sale or return uses the location given on the line, whereas a transfer takes one per
+        // warehouse from the options or the hooks.
         movimiento.Ubicacion = Linea.Ubicacion;
         if (!MDAlmacen->InsertarMovimiento(movimiento, opcionesAlmacen, Numeros.Salida))
             return false;
         anotar();
         // Assembly movements hang on the number just obtained, so they come last, and only for a
         // sale or return. If they fail, the movement and the numbers on the line are undone too.
-        return Opciones.contains(QLatin1String("ExcluirMovimientosMontaje")) ||
-               MDAlmacen->InsertarMovimientosMontaje(Numeros.Salida);
+        return opciones.ExcluirMovimientosMontaje || MDAlmacen->InsertarMovimientosMontaje(Numeros.Salida);
     };
     QString motivo;
     try {
@@ -204,11 +259,14 @@
         // all movements were accepted.
         if (!MDAlmacen)
             motivo = QStringLiteral("el módulo de almacén no está activo");
+        else if (!opciones.CaducidadLegible)
+            // Refused rather than dropped: without it the goods would seem never to expire.
+            motivo = QStringLiteral("la fecha de caducidad no es una fecha válida (aaaa-mm-dd)");
         else if (registrar() && transaccion.Finalizar())
             return {};
     } catch (const sql::SqlError &error) {
-        // Only a database error or the missing module supplies a reason; a refusal by the
-        // warehouse module leaves just the prefix.
+        // Only a database error, the missing module or an unreadable expiry supplies a reason; a
+        // refusal by the warehouse module leaves just the prefix.
         motivo = error.text();
     }
     transaccion.Deshacer();
